Completing a visit on a day before it was booked, or correcting a completion to such a day, leaves a record whose booking day falls after its appointment. Such a completion should still be accepted but not keep that later booking, so the history stays consistent.

Completing an occurrence makes its appointment follow the completion: with a given time, or when the days differ, `appointmentDate` becomes `day`. Correcting a completion does the same, writing `edit.completedOn` to both `completedOn` and `appointmentDate`. Neither place looks at `bookedOn`, so an explicit earlier day can move the appointment in front of its own booking. `applyReschedule` treats the booking day as the lower bound for a new date, as its comment on an unknown booking day implies, so these two paths can produce a pair of dates that rescheduling is meant to prevent.

Take a visit booked at exit on 5 May for 20 May, with today on 10 May, and a completion given for 3 May. The present code stores `completedOn` and `appointmentDate` as 3 May while `bookedOn` stays 5 May and `bookedAtExit` stays true. With the new check, both dates are still 3 May, but `bookedOn` is absent and `bookedAtExit` is false. If the completion is given for 5 May instead, the booking is kept, because only a booking strictly later than the completion is dropped.

I could throw `appointmentBeforeBooking`, but that suits someone choosing a future date, not someone stating when a visit took place. It would also turn input that is accepted today into an error. Moving `bookedOn` back to the completion day would invent a booking that nobody made. Clearing it is honest: a booking made after the visit cannot have led to it. `bookedAtExit` describes how that same booking was made, so it has to go along with the day. An absent `bookedOn` is already a state that rescheduling allows for.

Both paths need the same rule, so I put it in one small helper, `dropBookingAfter`, and call it once the appointment fields are settled. Tests should cover a completion before, on and after the booking day, and a correction to an earlier day. They should check both booking fields and confirm that the completion day and the given time are stored as before. An occurrence without a booking day must pass through the helper untouched.

@@ -95,6 +95,16 @@
     target.calendarEventUid.reset();
 }
 
+// A booking made after the visit cannot have led to it. A completion states what happened, so it is
+// not refused for being earlier than the booking, as a chosen appointment date is; the booking day
+// and its exit mark are dropped instead. A booking on the day itself stays.
+void dropBookingAfter(Occurrence& occurrence, CalendarDate day) {
+    if (occurrence.bookedOn && *occurrence.bookedOn > day) {
+        occurrence.bookedOn.reset();
+        occurrence.bookedAtExit = false;
+    }
+}
+
 void applyReschedule(Context& context, const Action::Reschedule& reschedule) {
     Occurrence* open = context.open();
     require(open != nullptr && context.hasAppointment(), &EngineError::invalidState);
@@ -134,6 +144,8 @@
         target.appointmentDate = day;
         target.appointmentTime.reset();
     }
+    // The day may now lie before the booking: booked on 5 May, completed on 3 May.
+    dropBookingAfter(target, day);
 }
 
 void applySnooze(Context& context, const Action::Snooze& snooze) {
@@ -183,6 +195,8 @@
     // path for that reason.
     named->appointmentDate = edit.completedOn;
     named->appointmentTime = edit.time;
+    // As in applyComplete, the corrected day may lie before the booking.
+    dropBookingAfter(*named, edit.completedOn);
 }
 
 void applyAddPastCompletion(Context& context, const Action::AddPastCompletion& add) {
